`indexNamed` finds a paper by its names, but not by its size. The program itself shows names such as "8 x 12 in", yet that name is not recognised for a printer that lists the same sheet in millimetres. Sizes written with mm, cm, in or pt, and the driver keys "Custom.612x792" and "w288h432" (points), should find the nearest paper within the existing tolerance. "A4.Transverse", "A4.Rotated" and "A4Rotated" should find the turned sheet. This matters when a chosen paper is carried to another printer. Names that resolve today must keep their result, and a bare "8x10" must not be read as a size.

`indexNamed` works through several stages. By the time it reaches the size stage, the shown names and the paper's own names have failed to match. It then asks `lookup` for the size of `base`, and if that gives nothing it compares `base` with `kDriverKeys`, which holds the single key "Ledger". If there is still no size, it returns -1. Nothing at this point considers that the asked text may itself state a size.

That is awkward because the program makes such texts. `sizeMadeName` formats a size as "%1 x %2 %3" and passes the unit through, so the same sheet can be called "8 x 12 in" for one printer and "203.2 x 304.8 mm" for another. The caller in the system printer hands a name to `indexNamed` together with `print_queue::standardSize`. If that name was chosen while another printer was selected, it can fail although the sheet is there.

Take a list with one paper, 20320 by 30480 hundredths of a millimetre, whose media name gives its size in millimetres. Asking for "8 x 12 in" with no lookup matches no name, and it is not "Ledger", so the present result is -1. With the new reading, 8 and 12 are each multiplied by 2540, which gives exactly 20320 and 30480, and the result is index 0.

Driver keys have the same gap. "w288h432" states its sides in points, and "Custom.612x792" does so too when no unit follows. At 2540/72 hundredths of a millimetre per point, the first is 10160 by 15240 and the second 21590 by 27940. Today both depend entirely on `lookup` knowing them. Whether the function the system printer passes already understands some of these forms still has to be checked, but the parameter is optional and a lookup may return nothing, so the catalogue should be able to read them itself.

I want the reader of such keys to be strict, so I use two `QRegularExpression` patterns instead of splitting on "x" and calling `toDouble` on the pieces. `toDouble` would also accept exponents and other forms that nobody means as a paper size. The patterns allow at most five digits before the decimal point, so even the largest accepted value in inches, converted to hundredths of a millimetre, fits easily in an `int`.

A bare "8x10" must not become a size. It carries no unit, and the text works as a paper name, so guessing inches or points would be wrong for somebody. `writtenKeySize` therefore returns nothing when the unit is missing, except after "Custom.", where points are meant. For "8x10" the outcome remains whatever the earlier stages and `lookup` give.

The conversion factors need one home. `sizeOf` currently chooses between 2540.0 and 100.0 inline, and a second reader with centimetres and points would repeat that choice. I move the factors into `kUnits` and let both readers convert through `inHundredths`. For "mm" and "in" the factors are the same as before and the rounding is still `std::lround`, so `sizeOf` gives the same values for those units.

Turned sheets need a different treatment. A key such as "A4.Transverse" names the upright paper and adds that it lies on its side. The suffix has to come off, the size of "A4" has to be found, and the two sides have to be exchanged. A paper of 29700 by 21000 then answers to "A4.Transverse", "A4.Rotated" and "A4Rotated". An upright A4 does not, because its width differs from 29700 by 8700, far beyond the tolerance. I think -1 is the right answer there, since silently choosing the upright sheet would print on something other than what was asked for.

To size the upright part, I first try a written size, then the standard papers through `names`, and only then the print system. The catalogue comes before the lookup because `names` is the program's own understanding of a short name. If a print system understood the same short name as a different paper, the turned form should still agree with the upright form the program accepts. The lookup remains useful for keys the catalogue does not have.

I considered passing the new sizes to the existing `pick` with `sameSize`, but that call takes the first acceptable paper in list order. Suppose the list holds 9843 by 19050 and then 9800 by 19000, both with margins. A request for "98 x 190 mm" is within 100 of both on each side, so `pick` would return the first although the second is exact. A request that states a size deserves the nearest one, so `indexOfSize` ranks by the summed difference of the sides: 93 for the first paper and 0 for the second.

When two papers are equally near, the borderless preference decides. The borderless row of a sheet normally has the same size as the row with margins, so "w288h432.FullBleed" reaches the borderless 4 by 6 inch sheet and "w288h432" the one with margins. I put distance before borderlessness in the rank because the size is what the user has stated. The other order could hand back a different sheet merely because its margins suit.

Names that resolve today must not move. I keep the lookup and the `kDriverKeys` comparison together in `knownSize`, in the same order, and ask it first with the whole key. When it gives a size, the existing `pick` call still decides, even if that ends in -1. The new reading runs only where the function would have returned -1 for want of a size. "Ledger" therefore still goes through `kDriverKeys`, which an existing test relies on when it expects index 1.

The borderless suffix loop becomes `takeSuffix`, because the turned suffixes need exactly the same treatment: compare in any case, require something before the suffix, and chop it. The function tries each suffix in the order of its table, as the loop does now, so ".Borderless" and ".FullBleed" behave as before. The borderless suffix is taken first, so a key carrying both must have the turned suffix before it, as in "A4.Transverse.Borderless". I list ".Rotated" ahead of "Rotated" so that no stray dot remains on the paper's name.

Tests should pin the cross-unit case, "21x29.7cm" for an A4 sheet, both point keys, and the three turned forms against a list with a landscape A4 and against one with only the upright sheet. They should also cover the two close papers in the unfavourable order, the borderless choice at equal size, and a bare "8x10" that yields -1 when neither the papers nor the lookup know it. One more case should pass a lookup that answers, to show that its size still takes precedence over the written one.

@@ -1,5 +1,6 @@
 #include "printing/paper_catalogue.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -141,6 +142,23 @@
     {"Ledger", 43180, 27940},
 };
 
+// What driver keys add to a size's key for its borderless paper, and for
+// the paper turned ("A4.Transverse", "A4Rotated").
+constexpr const char* kBorderlessSuffixes[] = {".Borderless", ".FullBleed"};
+constexpr const char* kTurnedSuffixes[] = {".Transverse", ".Rotated", "Rotated"};
+
+// The units sizes are written in, in hundredths of a millimetre.
+struct Unit {
+    const char* name;
+    double hundredths;
+};
+constexpr Unit kUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+    {"pt", 2540.0 / 72.0},
+};
+
 // A PWG self-describing name is "class_name_WIDTHxLENGTHunit"; the size
 // part ends in "mm" or "in".
 bool isSizePart(const QString& part) {
@@ -195,13 +213,21 @@
     return WrittenSize{sides.at(0), sides.at(1), part->right(2).toLower()};
 }
 
+// A number written in one of kUnits (millimetres for any other unit) in
+// hundredths of a millimetre.
+int inHundredths(const QString& number, const QString& unit) {
+    double perUnit = 100.0;
+    for (const Unit& known : kUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) perUnit = known.hundredths;
+    }
+    return static_cast<int>(std::lround(number.toDouble() * perUnit));
+}
+
 // The size of a PWG name in hundredths of a millimetre.
 std::optional<std::pair<int, int>> sizeOf(const QString& pwg) {
     const std::optional<WrittenSize> size = writtenSize(pwg);
     if (!size) return std::nullopt;
-    const double perUnit = size->unit == QLatin1String("in") ? 2540.0 : 100.0;
-    return std::pair{static_cast<int>(std::lround(size->width.toDouble() * perUnit)),
-                     static_cast<int>(std::lround(size->length.toDouble() * perUnit))};
+    return std::pair{inHundredths(size->width, size->unit), inHundredths(size->length, size->unit)};
 }
 
 // A number as written, without trailing zeros after its point: "210.00"
@@ -215,6 +241,30 @@
 
 QString sizeMadeName(const QString& width, const QString& length, const QString& unit) {
     return QStringLiteral("%1 x %2 %3").arg(trimmed(width), trimmed(length), unit);
+}
+
+// The size a name or driver key spells out, in hundredths of a millimetre:
+// two sides and their unit ("8 x 12 in", "210x297mm"), points when a
+// "Custom." key gives no unit ("Custom.176x283"), or a width and a height
+// in points ("w288h432").
+std::optional<std::pair<int, int>> writtenKeySize(const QString& key) {
+    static const QRegularExpression sides(
+        QStringLiteral(R"(^(custom\.)?(\d{1,5}(?:\.\d+)?) ?x ?(\d{1,5}(?:\.\d+)?) ?(mm|cm|in|pt)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression points(QStringLiteral(R"(^w(\d{1,5}(?:\.\d+)?)h(\d{1,5}(?:\.\d+)?)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString point = QStringLiteral("pt");
+    if (const QRegularExpressionMatch match = sides.match(key); match.hasMatch()) {
+        const bool custom = !match.captured(1).isEmpty();
+        QString unit = match.captured(4);
+        if (unit.isEmpty() && !custom) return std::nullopt;  // "8x10" is a name, not a size
+        if (unit.isEmpty()) unit = point;
+        return std::pair{inHundredths(match.captured(2), unit), inHundredths(match.captured(3), unit)};
+    }
+    if (const QRegularExpressionMatch match = points.match(key); match.hasMatch()) {
+        return std::pair{inHundredths(match.captured(1), point), inHundredths(match.captured(2), point)};
+    }
+    return std::nullopt;
 }
 
 // A size in hundredths of a millimetre as millimetres, to the hundredth.
@@ -251,6 +301,71 @@
 
 bool sameSize(const MediaSize& a, const MediaSize& b) {
     return std::abs(a.width - b.width) <= kSizeTolerance && std::abs(a.length - b.length) <= kSizeTolerance;
+}
+
+// Takes the suffixes off the end of a driver key; whether it had one. A
+// key that is nothing but a suffix is left alone.
+bool takeSuffix(QString& key, std::span<const char* const> suffixes) {
+    bool taken = false;
+    for (const char* text : suffixes) {
+        const QLatin1String suffix(text);
+        if (key.endsWith(suffix, Qt::CaseInsensitive) && key.size() > suffix.size()) {
+            key.chop(suffix.size());
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The size the print system gives a key, or the program's own for a key
+// the print system lacks.
+std::optional<MediaSize> knownSize(const QString& key, const SizeLookup& lookup) {
+    if (lookup) {
+        if (const std::optional<MediaSize> size = lookup(key)) return size;
+    }
+    for (const DriverKey& known : kDriverKeys) {
+        if (key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0)
+            return MediaSize{QString(), known.width, known.length, 0, 0, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The size a key stands for when knownSize() has none for the whole key:
+// the one written in it, or for a turned paper's key the size of the paper
+// it turns with the sides exchanged. A short name means the program's own
+// paper here before the print system's, as in names().
+std::optional<std::pair<int, int>> sizeOfKey(const QString& key, const SizeLookup& lookup) {
+    QString upright = key;
+    if (!takeSuffix(upright, kTurnedSuffixes)) return writtenKeySize(key);
+    std::optional<std::pair<int, int>> size = writtenKeySize(upright);
+    for (const StandardPaper& paper : kPapers) {
+        if (size) break;
+        if (names(upright, QLatin1String(paper.pwg))) size = std::pair{paper.width, paper.length};
+    }
+    if (!size) {
+        const std::optional<MediaSize> known = knownSize(upright, lookup);
+        if (!known) return std::nullopt;
+        size = std::pair{known->width, known->length};
+    }
+    return std::pair{size->second, size->first};
+}
+
+// The paper nearest a size, within the tolerance; of papers equally near,
+// the first that is borderless or not as asked. -1 when none.
+int indexOfSize(const QList<MediaSize>& papers, int width, int length, bool borderless) {
+    int nearest = -1;
+    std::pair<int, bool> best{0, false};
+    for (int i = 0; i < papers.size(); ++i) {
+        const MediaSize& paper = papers.at(i);
+        const int across = std::abs(paper.width - width), along = std::abs(paper.length - length);
+        if (across > kSizeTolerance || along > kSizeTolerance) continue;
+        const std::pair<int, bool> rank{across + along, isBorderless(paper) != borderless};
+        if (nearest < 0 || rank < best) {
+            nearest = i;
+            best = rank;
+        }
+    }
+    return nearest;
 }
 
 const QString& borderlessMark() {
@@ -384,13 +499,7 @@
     }
     // A driver key of a borderless size is the size's key with a suffix.
     QString base = wanted;
-    bool borderless = false;
-    for (const QLatin1String suffix : {QLatin1String(".Borderless"), QLatin1String(".FullBleed")}) {
-        if (base.endsWith(suffix, Qt::CaseInsensitive) && base.size() > suffix.size()) {
-            base.chop(suffix.size());
-            borderless = true;
-        }
-    }
+    const bool borderless = takeSuffix(base, kBorderlessSuffixes);
     // Of the papers a name fits, the one with margins unless a borderless
     // one is asked for (a printer lists the paper with margins first).
     const auto pick = [&](const std::function<bool(const MediaSize&)>& fits) {
@@ -409,12 +518,12 @@
     } else if (const int i = pick([&](const MediaSize& paper) { return names(base, paper.media); }); i >= 0) {
         return i;
     }
-    std::optional<MediaSize> size = lookup ? lookup(base) : std::nullopt;
-    for (const DriverKey& key : kDriverKeys) {
-        if (!size && base.compare(QLatin1String(key.key), Qt::CaseInsensitive) == 0)
-            size = MediaSize{QString(), key.width, key.length, 0, 0, 0, 0};
-    }
-    if (!size) return -1;
+    const std::optional<MediaSize> size = knownSize(base, lookup);
+    if (!size) {
+        // Not a key anyone knows: it may spell out a size or turn a paper.
+        const std::optional<std::pair<int, int>> spelled = sizeOfKey(base, lookup);
+        return spelled ? indexOfSize(papers, spelled->first, spelled->second, borderless) : -1;
+    }
     return pick([&](const MediaSize& paper) {
         const bool named = !size->media.isEmpty() && pwgName(paper.media).compare(size->media, Qt::CaseInsensitive) == 0;
         return named || sameSize(paper, *size);
